Changing the speed unit redraws the wind chart, and the program can do that from each day's largest wind speed, read from the history once per record. The wind chart tests only go through the history store, so a fault in the cheaper route would pass unnoticed.

Please cover that route as well. The tests should pin which day each maximum belongs to and which days have none. They should also check that the chart and the wind panel come out the same as when the history is read directly, in km/h, mph, m/s and knots.

The wind chart has two ways in. One takes the history store and the readings' time stamp and reads the file. The other takes a `WindDays`, the largest stored speed of each of the eight 24-hour windows, which `windDays` reads once per record. The second one matters for speed, because a unit change then needs arithmetic and no database query. The wind chart tests here build their `ChartView` from a store or a null pointer through `windSpeedChart`, so the cheap route is not exercised directly.

Making the tests themselves run faster, for instance by grouping the appended records into one transaction, would gain little and protect nothing. The hot path worth caring about is the redraw, and what this file can do for it is make sure that the fast route gives the same picture as the slow one. I therefore add checks and leave the existing expectations as they stand.

The first thing to pin is the content of `maxMph`. Index k is the window ending k days before the readings, while the chart's points run the other way, from x = -7 to x = 0. That reversal is an easy place for a mistake, and a chart comparison alone could miss it: if `windDays` and the drawing code both used the opposite order, the chart would still look right. So the running-maximum test compares the array itself, with 3 at index 1, 12 at index 4, 5 at index 6 and no value anywhere else.

The same array also settles the window edges. The 12 mph record lies exactly 4 days back and must count in the window that ends there. The 90 mph record exactly 8 days back lies on the excluded start of the oldest window, and the 80 mph record is later than the readings, so neither may appear. Under the present lines only the km/h chart reflects this, for example through the hint "-4 : 19.32", which is 12 mph times 1.61. Under the new lines a wrong entry shows up as a wrong speed at a wrong index, before any conversion or running maximum blurs it.

The second thing to pin is that the unit is applied after the maxima are read. The test with the over-limit speed is the best place, since the 200 limit applies to the converted value. At 150 mph the km/h figure is 241.5, which is drawn as 0 while the axis still ends at 242. In mph the same stored maximum is simply 150, so the points must read 0, 0 and then 150 six times, with the axis ending at 151. The later 40 mph cannot lower the running maximum there, although in km/h it starts a new one at 64.4.

That pair of results would expose a `WindDays` in which the limit had already been applied. If the 150 mph entry were dropped or zeroed because it is too high in km/h, the mph chart would show 0 up to x = -3 and 40 from x = -2. The present lines draw this history in km/h alone, so they could not tell the difference.

For the remaining units I compare the two routes with each other instead of writing out more figures. The conversion factors for m/s and knots do not appear in these tests, and guessing them would tie the test to my assumption. `expectSameChart` compares the points, both axis ends, the series title and the hint, and `expectSameChartInEveryUnit` runs it for `kmh`, `mph`, `ms` and `knots` on one `WindDays` value. A `SCOPED_TRACE` with the unit index makes a failure easy to place. If the store overload simply forwards to the other one, which is probable, these comparisons agree today and guard against the two drifting apart later.

The empty case needs its own look, because a window without records holds no value, which is not the same as a maximum of 0. The existing loop already covers an empty store and a null store, so I ask for the daily maxima there too, expect all eight to be absent, and expect their chart to match `v`. That keeps the eight zeros and the 0 to 1 axis pinned for the cheap route as well, through the checks already made on `v`.

The panel has the same pair of overloads, so one more test builds the wind panel both ways. It must set `m.Dat` to `kT`, since the store overload ends its chart at the record's own time stamp. Besides the chart it compares the current speed, the maximum and the unit caption, which should not depend on where the chart data comes from. It also requires eight points, so that two equally empty charts cannot pass as agreement.

The comparisons rely on equality and not on a tolerance, which is reasonable because both routes start from the same stored doubles and should apply the same conversion. The expected speeds, such as 3, 12 and 150, are whole numbers that a double holds exactly. No timing is asserted: a time limit would vary from machine to machine, whereas the results are the same on each run. The opening comment of the file lists what is covered, so it should mention the daily maxima too.

@@ -1,6 +1,7 @@
 // What the pressure, temperature and wind panels show for given records:
 // sensor-state placeholders, the temperature-unit rule, the short-history
-// chart fill, the wind chart over a real history file and the chart hints.
+// chart fill, the wind chart over a real history file and from its daily
+// maxima read once, and the chart hints.
 #include "DisplayRules.h"
 #include "HistoryStore.h"
 #include "Placeholders.h"
@@ -395,6 +396,24 @@
         m.WindSpeed = mph;
         ASSERT_EQ(store->append(m), AppendResult::Appended);
     }
+    // Points, axis and designed texts of two charts agree.
+    static void expectSameChart(const ChartView &got, const ChartView &want)
+    {
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.yMin, want.yMin);
+        EXPECT_EQ(got.yMax, want.yMax);
+        EXPECT_EQ(got.seriesTitle, want.seriesTitle);
+        EXPECT_EQ(got.hint, want.hint);
+    }
+    // A unit change redraws from the daily maxima without reading the history again: `days` must
+    // give the chart that the store gives, whatever the unit.
+    void expectSameChartInEveryUnit(const WindDays &days) const
+    {
+        for (int unit : {kmh, mph, ms, knots}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            expectSameChart(windSpeedChart(days, unit), windSpeedChart(store.get(), kT, unit));
+        }
+    }
     // Pulls out the y values so a whole chart can be compared with one vector.
     static std::vector<double> ys(const ChartView &v)
     {
@@ -432,6 +451,16 @@
     EXPECT_EQ(v.yMax, 20);
     // Point index 3 is x = -4.
     EXPECT_EQ(chartPointHint(MainChart::WindSpeed, v, 3), "-4 : 19.32");
+
+    // The maxima behind the chart, in mph: index k is the window ending k days back, so the order
+    // is the reverse of the points. The 90 and 80 mph records are in no window.
+    WindDays expectedDays;
+    expectedDays.maxMph[1] = 3.0;
+    expectedDays.maxMph[4] = 12.0;
+    expectedDays.maxMph[6] = 5.0;
+    const WindDays days = windDays(store.get(), kT);
+    EXPECT_EQ(days.maxMph, expectedDays.maxMph);
+    expectSameChartInEveryUnit(days);
 }
 
 TEST_F(WindChart, AboveTwoHundredIsDrawnAsZeroAndRestarts)
@@ -444,6 +473,14 @@
     EXPECT_EQ(ys(v), (std::vector<double>{0, 0, 0, 0, 0, 40 * 1.61, 40 * 1.61, 40 * 1.61}));
     EXPECT_EQ(v.yMin, 0);
     EXPECT_EQ(v.yMax, 242);
+
+    // The limit applies to the converted value, so the daily maxima keep the 150 mph: drawn in mph
+    // it is below 200, and the later 40 mph does not lower the running maximum.
+    const WindDays days = windDays(store.get(), kT);
+    const ChartView inMph = windSpeedChart(days, mph);
+    EXPECT_EQ(ys(inMph), (std::vector<double>{0, 0, 150, 150, 150, 150, 150, 150}));
+    EXPECT_EQ(inMph.yMax, 151);
+    expectSameChartInEveryUnit(days);
 }
 
 TEST_F(WindChart, EmptyHistoryGivesEightZerosAndAxisZeroToOne)
@@ -456,6 +493,32 @@
         EXPECT_EQ(v.yMax, 1);
         EXPECT_EQ(v.seriesTitle, "Скорость ветра");
         EXPECT_EQ(v.hint, "Скорость ветра за последние 7 дней");
+        // No records means no maximum at all, not a maximum of 0.
+        const WindDays days = windDays(history, kT);
+        EXPECT_EQ(days.maxMph, WindDays{}.maxMph);
+        expectSameChart(windSpeedChart(days, mph), v);
+    }
+}
+
+TEST_F(WindChart, PanelFromDailyMaximaMatchesPanelFromHistory)
+{
+    record(3 * 24 + 5, 150);
+    record(10, 20);
+    Measurement m;
+    StationSummary s;
+    m.Dat = kT;  // the panel's chart ends at the record's own time stamp
+    m.WindSpeed = 20;
+    s.WindSpeedMax = 30;
+    const WindDays days = windDays(store.get(), m.Dat);
+    for (int unit : {kmh, mph, ms, knots}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const WindView fromDays = windView(m, s, days, units(C, hPa, unit));
+        const WindView fromHistory = windView(m, s, store.get(), units(C, hPa, unit));
+        EXPECT_EQ(fromDays.WindSpeedChart.points.size(), 8);
+        expectSameChart(fromDays.WindSpeedChart, fromHistory.WindSpeedChart);
+        EXPECT_EQ(fromDays.WindSpeedL, fromHistory.WindSpeedL);
+        EXPECT_EQ(fromDays.MaxWindSpeedL, fromHistory.MaxWindSpeedL);
+        EXPECT_EQ(fromDays.SpeedUnitCaption, fromHistory.SpeedUnitCaption);
     }
 }
 
